The rules that sort a day into its backup rotation slot are written out twice, once for the letter and once for the name. The opening comment even warns that a change to one needs the matching change in the other. The week of the month is also worked out in three different ways, and the Monday from which weeks count appears in two places. A slip in any of these would give a day a letter and a name from different slots. State each of these rules once, so that letters and names cannot drift apart. Every text must stay exactly as it is today.

RotationLetterForDate and RotationNameForDate both answer the same first question: which rotation slot does this day belong to? Each has its own chain of tests for it. Tuesday to Sunday go by weekday, a Monday from day 8 on goes by its week of the month, and a first Monday goes by its quarter or by its month of the quarter. The opening comment admits that the two chains must be changed together, which is a rule that only a careful reader enforces.

The chains do not even look alike. The letter function tests `w >= 1 && w <= 6`, then `w == 0 && date.day() >= 8`, then the quarter, with an index that stays 0 when nothing matches. The name function returns early for a negative index, then for a weekday, and only then looks at the date. They agree today, but showing that takes a branch-by-branch comparison. Path variables use both functions for the same date, so a disagreement would probably show up as a backup filed under the wrong folder name.

The arithmetic is scattered too. The letter computes the week as `(date.day() - 8) / 7`, the name computes it as `(date.day() + 6) / 7`, and WeekdayOccurrenceInMonth counts it by stepping back a week at a time until the month changes. These are one rule in three forms. The origin of the week count, `int(std::trunc(T + 5))`, likewise stands both in weekdayIndex and in ABWeekDayName.

I therefore separate the decision from its presentation. rotationSlotOf makes the decision and returns a small RotationSlot, made of a kind and a number. slotPosition turns that slot into a place among the letters, and slotName turns it into text. Neither of these looks at the date again, so neither can reach a different decision about the day.

One alternative would be to have one public function call the other, for example by deriving the letter from the name. That would mean parsing a text whose words are localized, which is fragile. Another would be a shared integer slot code, but then each reader would need to know which ranges mean weeks and which mean quarters. The kind says that directly. Because the switches have no default label, a compiler that warns about unhandled enumerators can also point at both places when someone adds a kind.

The number in the slot is the one the name shows: 2 to 5 for a week, 1 to 4 for a quarter, and 2 or 3 for a month of the quarter. For a weekday it is the weekday index, 1 to 6. I choose the displayed number rather than the letter index because it does not depend on how many letters there are, whereas the letter's place sometimes does.

That dependence is the one irregular spot. In the present code the month branch adds 1 only when there are more than two letters, then adds `(date.month() - 1) % 3` and subtracts 1. In terms of the month of the quarter, this is the month minus 1 with more than two letters and the month minus 2 otherwise. slotPosition says exactly that, and the wrap by `% n` moves into RotationLetterForDate, where it applies once to every kind.

Take Monday 8 March 2021 with the letters ABC. Today the letter index is `(8 - 8) / 7`, which is 0, so the letter is A, while the name takes `(8 + 6) / 7` and shows week 2. Under the new code weekOfMonth gives 2 and the slot is a week with number 2. slotPosition returns 0, which is again A, and slotName shows the same 2.

Monday 1 March 2021 exercises the irregular branch. The day is below 8 and `(3 - 1) % 3` is 2, so with ABC the present index is 1 + 2 - 1, which is 2 and gives C, and the name shows month 3. The new slot is a month with number 3, whose place is 3 - 1 = 2, so the letter is C again. With only AB, the present code gets 0 + 2 - 1 = 1, which is B, and the new code gets 3 - 2 = 1, the same letter.

The loop in WeekdayOccurrenceInMonth can go because its count has a closed form. It starts at one day and counts how many steps of seven stay inside the month, and that count is `(day + 6) / 7` for any day of a month. For Thursday 1 February 1900 the Monday is 29 January. The loop counts 29, 22, 15, 8 and 1, which makes 5, and the formula gives 35 / 7 = 5.

A value without a valid date needs a check of its own, since its day and month read as 0. The loop stops at once and gives 0, and 6 / 7 is 0 as well. For a Monday index the name function reaches its last line and shows month 0. monthOfQuarter also gives 0 there, because -1 % 3 is -1, so the same text comes out. The letter arithmetic for such a value carries over unchanged too, and I do not try to give it a better meaning here.

A negative weekday index is the other special case. Today the name is empty and the letter index stays 0, which selects the first letter. The kind None covers it: slotPosition returns 0 and slotName returns an empty text. The early return for empty Letters stays in RotationLetterForDate, ahead of the modulo, so there is no division by zero.

weekdayName comes out of DayOfWeekName so that slotName can name a weekday from the slot alone, without being handed the date-time value a second time. ABWeekDayName keeps its division by 7 but takes the day count from daysSinceFirstMonday. With that, the weekday and the A/B weeks share their origin by construction. The warning in the opening comment no longer holds, so it has to give way to a description of where the decision now lives.

A test should pin the letter and the name together for the same dates: a Wednesday, Mondays on days 8, 14, 15 and 29, and first Mondays in the first, second and third month of a quarter. The letters should be tried with one, two, three and more characters, because the month branch changes at two. WeekdayOccurrenceInMonth deserves 1 February 1900, which reaches back into January, and a Monday on day 7 next to one on day 8. All expected values can be taken from the present behaviour, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Turns date-time values and file times into the program's texts and reads stored dates and
  * numbers back. Calendar texts come from a weekday index or a decoded QDate, while clock texts
  * hand a pattern to FormatDateTime. The date readers work on a copy of the program-wide settings,
- * adjust it and pass it to the StrTo* routines, whose EConvertError reaches the caller. Rotation
- * letters and rotation names pick their slot by the same sequence of tests, so a change to one
- * sequence needs the matching change in the other.
+ * adjust it and pass it to the StrTo* routines, whose EConvertError reaches the caller.
+ * rotationSlotOf alone decides which rotation slot a day belongs to; slotPosition and slotName
+ * turn that slot into a place among the rotation letters and into the rotation name.
  */
 #include "foundation/date_texts.h"
 
@@ -26,9 +26,13 @@
 // A time of day after midnight that file lists still show as a date alone (about 30 seconds).
 constexpr double kDateOnlyFraction = 0.000348;
 
-// Adding 5 starts the count at Monday 25 December 1899 (day -5). Monday 1 January 1900 is day 2,
-// and 7 % 7 gives 0; day 0 gives 5, a Saturday.
-int weekdayIndex(TDateTime T) { return int(std::trunc(T + 5)) % 7; }
+// Adding 5 starts the count at Monday 25 December 1899 (day -5), the origin of the weekdays and of
+// the A/B weeks. Monday 1 January 1900 is day 2 and gives 7.
+int daysSinceFirstMonday(TDateTime T) { return int(std::trunc(T + 5)); }
+
+// 0 for Monday to 6 for Sunday: 1 January 1900 gives 7 % 7 = 0, and day 0 gives 5, a Saturday.
+// Before the first Monday the remainder is negative or 0.
+int weekdayIndex(TDateTime T) { return daysSinceFirstMonday(T) % 7; }
 
 // A value DecodeDateTime refuses gives an invalid QDate, whose year, month and day read as 0, so
 // the texts built from it show 0 instead of failing.
@@ -38,6 +42,20 @@
     DecodeDateTime(T, date, time);
     return date;
 }
+
+// The English name for a weekday index; empty for a negative one.
+QString weekdayName(int w) { return w < 0 ? QString() : QString::fromLatin1(kWeekdayNames[w]); }
+
+// Days 1 to 7 give 1, 8 to 14 give 2, and so on up to 5 for days 29 to 31. For a Monday this is
+// also the number of Mondays the month has had up to and including it. An invalid date gives 0
+// here and in the two functions below.
+int weekOfMonth(const QDate& date) { return (date.day() + 6) / 7; }
+
+// January to March give 1, October to December give 4.
+int quarterOf(const QDate& date) { return (date.month() + 2) / 3; }
+
+// January, April, July and October give 1; March, June, September and December give 3.
+int monthOfQuarter(const QDate& date) { return (date.month() - 1) % 3 + 1; }
 
 double frac(double v) { return v - std::trunc(v); }
 
@@ -78,11 +96,76 @@
     return s;
 }
 
+// What a rotation slot is named after; None stands for a day whose weekday index is negative.
+enum class SlotKind { None, Weekday, Week, Quarter, Month };
+
+// The rotation slot of a day. The number is the one the slot's name shows: 2 to 5 for a week of the
+// month, 1 to 4 for a quarter, 2 or 3 for a month of the quarter (0 without a valid date). For a
+// weekday it is the weekday index, 1 to 6.
+struct RotationSlot {
+    SlotKind kind = SlotKind::None;
+    int number = 0;
+};
+
+// The only place that sorts days into slots; letters and names both start from its result.
+RotationSlot rotationSlotOf(TDateTime T) {
+    const int w = weekdayIndex(T);
+    if (w < 0) return {};
+    if (w > 0) return {SlotKind::Weekday, w};
+    // Mondays from day 8 on go by their week; the first Monday of a month stands for the quarter
+    // when it opens one, else for the month.
+    const QDate date = dateOf(T);
+    const int week = weekOfMonth(date);
+    if (week > 1) return {SlotKind::Week, week};
+    const int month = monthOfQuarter(date);
+    if (month == 1) return {SlotKind::Quarter, quarterOf(date)};
+    return {SlotKind::Month, month};
+}
+
+// The 0-based place of the slot's letter among count letters, before it wraps to their number.
+int slotPosition(const RotationSlot& slot, int count) {
+    switch (slot.kind) {
+        case SlotKind::None:
+            return 0;
+        case SlotKind::Weekday:
+            return slot.number;
+        case SlotKind::Week:
+            // Week 2 takes the first letter, as week 1 never occurs as a slot.
+            return slot.number - 2;
+        case SlotKind::Quarter:
+            return slot.number - 1;
+        case SlotKind::Month:
+            // Months 2 and 3 take the second and third letter; where there are only one or two
+            // letters they start at the first one instead.
+            return slot.number - (count > 2 ? 1 : 2);
+    }
+    return 0;
+}
+
+// The slot's name: the English weekday, or a localized word and the slot's number.
+QString slotName(const RotationSlot& slot) {
+    const auto numbered = [&slot](const QString& word) -> QString {
+        return word + u' ' + QString::number(slot.number);
+    };
+    switch (slot.kind) {
+        case SlotKind::None:
+            return QString();
+        case SlotKind::Weekday:
+            return weekdayName(slot.number);
+        case SlotKind::Week:
+            return numbered(txtWeek());
+        case SlotKind::Quarter:
+            return numbered(txtQuarter());
+        case SlotKind::Month:
+            return numbered(txtMonth());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString DayOfWeekName(TDateTime T) {
-    const int w = weekdayIndex(T);
-    return w < 0 ? QString() : QString::fromLatin1(kWeekdayNames[w]);
+    return weekdayName(weekdayIndex(T));
 }
 
 QString DayOfWeekNumber(TDateTime T) { return QString::number(weekdayIndex(T) + 1); }
@@ -90,24 +173,15 @@
 QString ABWeekDayName(TDateTime T) {
     // Weeks count from Monday 25 December 1899, so the letter changes on Mondays: 1 January 1900
     // gives 7 / 7 = 1, an A week, and 8 January a B week.
-    const int weeks = int(std::trunc(T + 5)) / 7;
+    const int weeks = daysSinceFirstMonday(T) / 7;
     return (weeks % 2 != 0 ? QStringLiteral("A ") : QStringLiteral("B ")) + DayOfWeekName(T);
 }
 
 QString WeekdayOccurrenceInMonth(TDateTime T) {
-    // Thursday 1 February 1900 is day 33 with index 3, so its Monday is day 30, 29 January.
-    // Stepping back by weeks finds five January Mondays, and the result is 5.
+    // Thursday 1 February 1900 is day 33 with index 3, so its Monday is day 30, 29 January. That is
+    // the fifth Monday of January, and the result is 5.
     const TDateTime monday = std::trunc(T - weekdayIndex(T));
-    const QDate first = dateOf(monday);
-    int count = 0;
-    for (TDateTime d = monday;; d -= 7) {
-        const QDate date = dateOf(d);
-        // The validity test ends the loop for values without a date, whose month and year would
-        // otherwise stay equal at 0.
-        if (!date.isValid() || date.month() != first.month() || date.year() != first.year()) break;
-        ++count;
-    }
-    return QString::number(count);
+    return QString::number(weekOfMonth(dateOf(monday)));
 }
 
 // The week may belong to the neighbouring year: 1 January 2021 gives 53, while YearStr gives 2021.
@@ -136,37 +210,13 @@
 QString RotationLetterForDate(const QString& Letters, TDateTime T) {
     const int n = int(Letters.size());
     if (n == 0) return QString();
-    const int w = weekdayIndex(T);
-    const QDate date = dateOf(T);
-    int index = 0;
-    if (w >= 1 && w <= 6) {
-        // Wraps to the length of Letters: with ABC, Wednesday (2) gives C and Thursday (3) gives A
-        // again.
-        index = w % n;
-    } else if (w == 0 && date.day() >= 8) {
-        // Days 8 to 14 give 0, 15 to 21 give 1, 22 to 28 give 2 and 29 to 31 give 3, before
-        // wrapping.
-        index = ((date.day() - 8) / 7) % n;
-    } else if (w == 0 && (date.month() - 1) % 3 == 0) {
-        index = ((date.month() - 1) / 3) % n;
-    } else if (w == 0) {
-        // The second and third month of a quarter; with a single letter there is only that one.
-        index = ((n > 2 ? 1 : 0) + (date.month() - 1) % 3 - 1) % n;
-    }
+    // Wraps to the length of Letters: with ABC, Wednesday (2) gives C and Thursday (3) gives A
+    // again.
+    const int index = slotPosition(rotationSlotOf(T), n) % n;
     return QString(Letters[index]);
 }
 
-QString RotationNameForDate(TDateTime T) {
-    const int w = weekdayIndex(T);
-    if (w < 0 || w > 6) return QString();
-    if (w > 0) return DayOfWeekName(T);
-    const QDate date = dateOf(T);
-    // Day 8 gives 14 / 7 = 2 and day 29 gives 5, so the names run from week 2 to week 5; a first
-    // Monday gets a quarter or month name below.
-    if (date.day() >= 8) return txtWeek() + u' ' + QString::number((date.day() + 6) / 7);
-    if ((date.month() - 1) % 3 == 0) return txtQuarter() + u' ' + QString::number((date.month() + 2) / 3);
-    return txtMonth() + u' ' + QString::number((date.month() - 1) % 3 + 1);
-}
+QString RotationNameForDate(TDateTime T) { return slotName(rotationSlotOf(T)); }
 
 QString DateToISOStr(TDateTime T) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), T); }
 
